In the side-pattern runtime tests, the checks on the records of a single index bucket are buried in the innermost body of the walk over the whole bucket index. The key comparison and the specificity ordering are therefore hard to read there. Make the rules for one bucket readable on their own, apart from the walk, while every test keeps checking exactly what it checks today.

The innermost body of the index walk does two different jobs. It checks the layout: each bucket's `start` must equal `expected_start`, which then grows by `b.count`. It also checks the contents: each listed record is counted in `seen`, its key must match the six loop variables, and its specificity must not exceed that of the record before it. The second job is a loop of its own with a nested condition, so it sits at the deepest indentation. Its ordering check also nests two table lookups inside one argument, and that argument is hard to follow.

The two jobs need different state. Layout depends on a running total across all buckets, so it belongs to the walk. Contents depend only on one bucket, the key it stands for and the tally, so I move them into a helper, `check_bucket`, and leave the `start` check where it is. Flattening the six loops into one counter would also reduce the nesting, but the key would then have to be decoded from that counter, which is harder to trust in a test than plain loops. The helper takes the expected key as a `std::tuple` of six `int` values, so the walk can pass its loop variables directly. Using `SidePatternKey` for that parameter would not work as simply: its fields are `std::int16_t`, and brace-initialising them from `int` variables is a narrowing error. Because the helper names `std::tuple`, I include `<tuple>` directly.

Take a bucket with `start` 5 and `count` 2, whose list positions 5 and 6 hold records 3 and 1 with specificities 4 and 6. Under the present lines, `i` = 0 skips the ordering check and `i` = 1 evaluates `EXPECT_GE(4, 6)`, which fails. The helper does the same: at `i` = 1, `before` is 3, the comparison is again 4 against 6, and both records have been counted once in `seen`. If the specificities are 6 and 4, both forms pass.

An empty bucket has `count` 0, so the helper's loop does not run and `seen` gains no entry, just as now. Records of equal specificity still pass, because the comparison stays `EXPECT_GE`. All the checks remain non-fatal `EXPECT_` macros, so a wrong key in one record does not stop the rest of the bucket, or the rest of the walk, from being examined. When a check does fail, it is reported at a line in the helper, but the tuple comparison still prints both keys, and the expected one identifies the bucket.

The tally has to be shared across buckets, so `seen` is passed by reference and not returned per bucket. That is what lets a record listed in two buckets show a count of 2. The comment above the walk stays true, since the walk still establishes everything it claims, partly through the helper. No new test case is needed, because the tests that call the walk already exercise the helper.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/interface_language.h"
@@ -23,6 +24,24 @@
 // An own stone left of a move on the edge line: its mirror lands in another bucket.
 SidePatternRecord left_stone() { return side_pattern({"X*.", "..."}); }
 
+// The records of one bucket all have its key (line, left, right, inward, own, enemy) and
+// none is more specific than the one before it. Counts each of them in `seen`.
+void check_bucket(const SidePatternRuntime& rt, BucketRef bucket,
+                  const std::tuple<int, int, int, int, int, int>& bucket_key, std::map<int, int>& seen) {
+  for (int i = 0; i < bucket.count; ++i) {
+    const int r = rt.side_pattern_bucket_list[bucket.start + i];
+    ++seen[r];
+    const SidePatternRecord& pattern = rt.runtime_side_patterns[r];
+    SidePatternKey key;
+    EXPECT_TRUE(side_pattern_key(pattern, key));
+    EXPECT_EQ(std::tie(key.line, key.left, key.right, key.inward, key.own, key.enemy), bucket_key);
+    if (i > 0) {
+      const int before = rt.side_pattern_bucket_list[bucket.start + i - 1];
+      EXPECT_GE(rt.runtime_side_patterns[before].specificity, pattern.specificity);
+    }
+  }
+}
+
 // Every held runtime record sits once in the bucket of its key, buckets lie one after
 // another from position 1 in key order, each ordered by specificity. Returns how many
 // times each runtime record appears.
@@ -38,18 +57,7 @@
               const BucketRef b = rt.side_pattern_bucket_index[line][left][right][inward][own][enemy];
               EXPECT_EQ(b.start, expected_start);
               expected_start += b.count;
-              for (int i = 0; i < b.count; ++i) {
-                const int r = rt.side_pattern_bucket_list[b.start + i];
-                ++seen[r];
-                SidePatternKey key;
-                EXPECT_TRUE(side_pattern_key(rt.runtime_side_patterns[r], key));
-                EXPECT_EQ(std::tie(key.line, key.left, key.right, key.inward, key.own, key.enemy),
-                          std::tie(line, left, right, inward, own, enemy));
-                if (i > 0) {
-                  EXPECT_GE(rt.runtime_side_patterns[rt.side_pattern_bucket_list[b.start + i - 1]].specificity,
-                            rt.runtime_side_patterns[r].specificity);
-                }
-              }
+              check_bucket(rt, b, {line, left, right, inward, own, enemy}, seen);
             }
   return seen;
 }
